The plane loading loop in load_planes mixes choosing the plane and stopping on an error with the whole buffered read used where the machine cannot read straight into display memory. Make the two readable separately, with loading results and reported errors unchanged.

load_planes does two jobs in one loop body. It selects each plane and stops at the first error, and it also contains the whole fallback for a machine where video_read_file returns a negative count. That fallback is nested two levels deep. It reuses got for a second, different read, and it turns ferror into an error number and then compares that number with 0 before going on. To see that a short read is not an error, a reader has to follow got and error through both branches.

I move the fallback into a static function of its own, load_plane_through_buffer, which returns 0 or an error number just as load_planes does. There a failed read returns at once, and the clearing and the load_plane call follow without nesting. The loop then needs only the sign of the video_read_file result, so got leaves it. I considered moving the direct read into the helper as well, but then the loop would no longer show that there are two ways to load a plane, and more lines would change for little gain. The buffer still comes in as a parameter, so nothing about its ownership changes.

Take a fallback read that supplies 1000 bytes and then meets the end of the file. Today got is 1000, error is 0, the remaining plane_image_size - 1000 bytes are cleared and the plane is loaded. The new function does the same and returns 0, so the loop goes on. If ferror is set instead, both forms skip load_plane and hand back the number from failed_call_error. That function never reports a failure as 0, so returning its value directly is safe. When the direct read works, error comes from video_read_file as before and the buffer is not touched.

The comment above load_planes stays true, because it describes the loading as a whole. A test should pin down the fallback with a full file, a file that ends inside a plane, an empty file and a failing read, and the direct read with a short file. The fallback probably needs a stub of video_read_file that returns -1, since the host normally reads directly.

@@ -12,6 +12,20 @@
 #include "machine/machine.h"
 #include "machine/system_error.h"
 
+/* Reads the next plane of the file into `buffer` and copies it to display memory
+   through the write mask already set. Returns 0, or the error number of a failed
+   read, after which nothing is copied. */
+static int load_plane_through_buffer(FILE* file, PlaneImage* buffer) {
+    int32_t got;
+    got = (int32_t)fread(buffer->bytes, 1, plane_image_size, file);
+    if (ferror(file)) {
+        return failed_call_error();
+    }
+    memset(buffer->bytes + got, 0, (size_t)(plane_image_size - got));
+    load_plane(buffer);
+    return 0;
+}
+
 /* Reads the four planes in turn, each straight into display memory where the
    machine can, else into `buffer` and from there to display memory. The part of a
    plane a short file does not supply shows colour 0: the planes were cleared with
@@ -20,18 +34,11 @@
    error number of the failed read. */
 static int load_planes(FILE* file, PlaneImage* buffer) {
     int16_t plane;
-    int32_t got;
     int error;
     for (plane = 0; plane < plane_image_planes; ++plane) {
         select_write_planes((int16_t)(1 << plane));
-        got = video_read_file(0, file, plane_image_size, &error);
-        if (got < 0) {
-            got = (int32_t)fread(buffer->bytes, 1, plane_image_size, file);
-            error = ferror(file) ? failed_call_error() : 0;
-            if (error == 0) {
-                memset(buffer->bytes + got, 0, (size_t)(plane_image_size - got));
-                load_plane(buffer);
-            }
+        if (video_read_file(0, file, plane_image_size, &error) < 0) {
+            error = load_plane_through_buffer(file, buffer);
         }
         if (error != 0) {
             return error;
